The table-driven authorization checks are hard to diagnose. A failure is reported at the shared helper's line and names only the user, subsystem and authorization, although several tables ask about the same ones. A table with a missing or misplaced word can also end early without a clear complaint. Failures should lead to the right table and row, and malformed rows should fail, so that no check is silently lost.

`expect_checks` reads a string of rows and runs one `EXPECT_EQ` per row. Because that `EXPECT_EQ` sits in the helper, the test framework reports the helper's line whichever test made the call. The message adds only `user`, `subsystem` and `name`, which does not settle the matter when two tables ask the same question and expect different answers. The reader has to guess which table failed from the expected value.

The second weakness is in the parsing. The loop condition extracts three words, and `in >> held` is never checked. Take the table "alice auth su  bob auth su 1", where the number after alice's row is forgotten. The extraction into `held` meets "bob", fails and sets `held` to 0. If alice does not hold su, the comparison passes, the stream stays in its failed state, the loop ends, and bob's row is never checked. The table "alice auth" is quieter still: the loop condition fails at the third word, nothing is compared, and the test passes. With "alice auth su" alone, the stream is already at its end, so `held` keeps -1 and the failure complains about an expected value that nobody wrote.

I let the loop condition read only `user`, so the loop ends normally when no further row begins. The other three parts are then read together, and a failed read is reported as a failure with the row number and its first word. In the first two examples above, this gives a failure at row 1 that starts with "alice". The helper returns at that point, because after a missing word there is no reliable way to tell where the next row starts. The message says that the rows from there on are unchecked. The comparison itself keeps the same call and the same expected value, so well-formed tables are judged as before. A string with no words at all still makes no check, as it does today.

For the location, I could put a `SCOPED_TRACE` beside every call, but each new table would have to remember it. A macro would also work, but it gives up an ordinary function for the sake of a line number. A defaulted `std::source_location` parameter is filled in at the call site, so existing calls stay as they are, and `::testing::ScopedTrace` attaches that file and line to any failure inside the helper. This needs C++20, which the test support headers already require through a defaulted `operator==`. The toolchain's standard library probably provides the `<source_location>` header, but that is worth confirming in the build.

The row number counts from 1 within one call, so together with the call's line it identifies a single row even in a long table. The existing tables are what should pin this down: they must all parse completely and pass unchanged. A deliberately broken table would have to fail its own test, so I only suggest trying one by hand while reviewing.

@@ -2,6 +2,7 @@
 // and the running user's vector.
 #include <unistd.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "authorizations/grants_fixture.h"
@@ -10,16 +11,29 @@
 namespace vant::test {
 namespace {
 
-// Rows of "user subsystem authorization held"; user "-" is none.
-void expect_checks(const std::string &rows) {
+// Rows of "user subsystem authorization held"; user "-" is none. A failure
+// names the row, counted from 1, and the line that called; a malformed row
+// is a failure too.
+void expect_checks(const std::string &rows,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "rows checked from here");
     std::istringstream in(rows);
-    for (std::string user, subsystem, name; in >> user >> subsystem >> name;) {
+    int row = 0;
+    for (std::string user, subsystem, name; in >> user;) {
+        ++row;
         int held = -1;
-        in >> held;
+        if (!(in >> subsystem >> name >> held)) {
+            // Where the next row starts is anyone's guess.
+            ADD_FAILURE() << "row " << row << ", starting with \"" << user
+                          << "\", is not \"user subsystem authorization held\"; "
+                          << "the rows from there on are unchecked";
+            return;
+        }
         EXPECT_EQ(
             user_has_auth(user == "-" ? nullptr : user.c_str(), subsystem.c_str(), name.c_str()),
             held)
-            << user << " " << subsystem << " " << name;
+            << "row " << row << ": " << user << " " << subsystem << " " << name;
     }
 }
 
